The order list tests leave several promises of the list unchecked. Going back a page is tested only as a refusal, and the reset check starts from page 1, so its page assertion proves nothing. We want cases for the Pending, Accepted, Rejected and Expired filters, out-of-range filters, and saved rows staying with their own filter. We also want cases for rows hidden under another filter or page, recovery once the cloud answers again, a fetch overtaken while the cloud is still answering, and a cache without any readable row. Mistakes there would show staff the wrong orders. Existing checks must stay.

I start with the reset check, because it is the clearest weakness. The test runs `selectFilter(3)`, calls `reset()`, takes a ticket from `beginFirstLoad()` and expects `again->page` to be 1 and `again->filter` to be 3. `selectFilter` always goes to page 1, so the list is already on page 1 before `reset()` runs. If `reset()` forgot to touch the page, the assertion would still hold.

The remedy is to reach page 2 first. I add 26 accepted orders, select filter 3, take `nextPage()`, run it and assert that the view is on page 2. Under the present lines the page goes from 1 to 1 across `reset()`. Under the new lines it goes from 2 to 1, so an `again->page` of 1 can only come from `reset()`. I also run that ticket and expect 25 rows on page 1, and then a reload being allowed again, because the first load is documented as marking the list loaded.

Paging needs the same care in the backward direction. After page 2 is shown and the saved page 1 is confirmed, I go back with `previousPage()` and expect page 1 with 25 rows, starting with `pending_acceptance-25`, the newest of the 26. Then I go forward again, because the lines that follow fail a fetch of page 2 with its rows on screen and depend on that position. The step back has to happen while the cloud still answers, so it belongs before `CloudDown()`.

The filters deserve a case that goes through the table itself. `kStatusFilters` has six entries, and those from index 2 on carry a plain status as their key. I add one order per such status, select each filter and expect exactly that order, both in the view and in the cache under the same key. For "rejected" that means the view holds `rejected-0` and the cache entry for "rejected" holds the same id. A list that sent the wrong status, or saved under the wrong key, would fail here. "All" then has to count 4.

I leave "Needs Action" out of that loop. It is served by `listNeedsAction`, which combines grouped status lists and depends on the clock, so its expected rows do not follow from a single status. It probably has tests of its own next to the service, and guessing its grouping here would make a brittle check.

For an index outside the table, the header says the filter is unchanged and the page is 1. I select filter 4, then try -1 and the size of the table, which is 6. Both tickets must name filter 4 and page 1, and running them must still show `rejected-0`. Taking the upper value from `kStatusFilters.size()` keeps it just past the end if a filter is added later.

Saved rows need a second filter to show that they are kept apart. `SaveCachedAll` can only write under the "All" key, because the key in its `Save` call is fixed. I move its body into `SaveCached`, which takes the filter key, and let `SaveCachedAll` call that, so the present callers stay as they are. With `c1` saved for "All", `r1` saved for "rejected" and the cloud down, filter 4 must show `r1` as stale. Filter 2 has nothing saved, so it must report a failed load and must not borrow either row.

The header also promises that rows belong to the filter and page they were loaded for. That matters between taking a ticket and running it, when the old rows are still in memory. I load 25 rows of "All", take the ticket for page 2 and look at the view before running it: page 2, no rows, loading. With the cloud down, running that ticket must give a failure message and not 25 stale rows of page 1. I repeat the same steps for a change of filter, because a list could compare the page and forget the filter.

Recovery is the other half of failure. A list that has shown an error must drop it when "Try Again" succeeds, and rows marked stale must lose the mark when fresh rows arrive. I test both in one sequence: a failure with nothing to show, an answer with one order, a failure that leaves that order stale, and an answer with two orders. After the last step `total` is 2, `stale` is false and `listErr` is empty.

That sequence needs the cloud to come back several times. The paging test does this with two separate calls that pass 0 to `RefuseDeviceCredential` and `RefuseStaffCredential`. I put the pair into a `CloudUp` helper, the counterpart of the fixture's `CloudDown`, and use it in the paging test as well. The calls behind it are the same, so the expected total of 25 there is reached in the same way.

The overtaking case ends with the check that "the overtaken answer is not saved either". Its name promises that an overtaken fetch changes nothing, but the more dangerous moment is when the request is already out and the user picks another filter. The fake cloud can hold a list back with `HoldLists()`, so I run the pending ticket on a thread, wait until `ListsHeld()` reports it, take the ticket for filter 4 and then release the answer.

After the join, the view must be on filter 4 with no rows and still loading, because the newer ticket has not run. An old fetch that cleared the loading flag would be caught here, and it could not be seen once the newer fetch had finished. Running the newer ticket then gives `rejected-0`. I do not assert anything about the cache in this case, because whether an answer that was already on its way is saved still has to be checked in the implementation.

The thread needs some care. Destroying a joinable `std::thread` ends the process, so no fatal assertion may sit between its start and `join()`. I therefore keep the result of the wait in a bool and assert it only after the join. The wait polls every 10 ms for up to 1000 rounds, about ten seconds, which is less than the 20 seconds for which the fake cloud holds a list. I include `<thread>` directly, since the file now uses it itself.

Finally, the unreadable-row test shows that one broken row does not cost the other: `c1` is damaged and `c2` remains. The opposite limit is a cache in which both rows are damaged, for which `Load` is documented to return nothing. I break `c2` as well and use a fresh `orderList`, because the first list still has `c2` in memory and would rightly keep showing it. The fresh list must be empty and report the failed load. The helper `ExpectCouldNotLoad` states that outcome once for the new cases: no rows, the failure text and no loading flag.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/ui/panels/incoming_orders/screen_fixture_test.h"
@@ -66,8 +67,31 @@
     return out;
   }
   std::shared_ptr<::viza::incoming_orders::Cache> Cache() { return module_->Cache(); }
+  // Undoes CloudDown(): the order calls are answered again.
+  void CloudUp() {
+    orders_->RefuseDeviceCredential(0);
+    orders_->RefuseStaffCredential(0);
+  }
+  // Waits until the cloud is holding a list back; false after about ten seconds.
+  bool WaitForHeldList() {
+    for (int i = 0; i < 1000; ++i) {
+      if (orders_->ListsHeld() > 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // What a fetch leaves when the cloud is down and there are no rows to fall back on.
+  void ExpectCouldNotLoad(const listView& v) {
+    EXPECT_TRUE(v.orders.empty());
+    EXPECT_TRUE(v.listErr.starts_with("Failed to load: list incoming orders: ")) << v.listErr;
+    EXPECT_FALSE(v.loading);
+  }
   // Saves page 1 of the "All" filter.
-  void SaveCachedAll(std::vector<std::string> ids, int64_t total) {
+  void SaveCachedAll(const std::vector<std::string>& ids, int64_t total) {
+    SaveCached("", ids, total);
+  }
+  // Saves page 1 of the filter with this cache key.
+  void SaveCached(const std::string& filter, const std::vector<std::string>& ids, int64_t total) {
     std::vector<IncomingOrderEntry> es;
     for (const auto& id : ids) {
       IncomingOrderEntry e;
@@ -77,7 +101,7 @@
     }
     // The empty string is the cache's key for the "All" filter; other filters are saved under
     // their status, such as "pending_acceptance".
-    ASSERT_THAT(Cache()->Save(base::Background(), "7", "", es, total), IsOk());
+    ASSERT_THAT(Cache()->Save(base::Background(), "7", filter, es, total), IsOk());
   }
 
   base::Context ctx_ = base::Background();
@@ -108,6 +132,47 @@
   EXPECT_TRUE(v.stale);
   EXPECT_FALSE(v.fromCache);
   EXPECT_FALSE(v.loading);
+  EXPECT_EQ(v.listErr, "");
+}
+
+TEST_F(OrderListTest, SavedRowsStayWithTheirOwnFilter) {
+  SaveCachedAll({"c1"}, 1);
+  SaveCached("rejected", {"r1"}, 1);
+  CloudDown();
+  list_->run(ctx_, list_->selectFilter(4));
+  const listView v = list_->view();
+  EXPECT_EQ(IDs(v.orders), std::vector<std::string>{"r1"});
+  EXPECT_TRUE(v.stale);
+  // Nothing is saved for "Pending", and the rows of the other two filters do not stand in for it.
+  list_->run(ctx_, list_->selectFilter(2));
+  ExpectCouldNotLoad(list_->view());
+}
+
+TEST_F(OrderListTest, TheNextAnswerClearsTheErrorAndTheStaleMark) {
+  CloudDown();
+  list_->run(ctx_, list_->selectFilter(1));
+  ExpectCouldNotLoad(list_->view());
+
+  CloudUp();
+  AddEntries(1);
+  list_->run(ctx_, list_->beginFetch());
+  listView v = list_->view();
+  EXPECT_EQ(IDs(v.orders), std::vector<std::string>{"pending_acceptance-0"});
+  EXPECT_EQ(list_->orderCount(), 1);
+  EXPECT_EQ(v.listErr, "");
+
+  CloudDown();
+  list_->run(ctx_, list_->beginFetch());
+  ASSERT_TRUE(list_->view().stale);
+
+  // A second order makes the fresh answer differ from the stale rows.
+  CloudUp();
+  AddEntries(1, "rejected");
+  list_->run(ctx_, list_->beginFetch());
+  v = list_->view();
+  EXPECT_EQ(v.total, 2);
+  EXPECT_EQ(v.orders.size(), 2u);
+  EXPECT_FALSE(v.stale);
   EXPECT_EQ(v.listErr, "");
 }
 
@@ -157,6 +222,42 @@
   EXPECT_EQ((*saved)->Total, 3);
 }
 
+TEST_F(OrderListTest, EachStatusFilterLoadsAndSavesItsOwnOrders) {
+  // The first two filters, "Needs Action" and "All", do not stand for one status.
+  for (size_t i = 2; i < kStatusFilters.size(); ++i) {
+    AddEntries(1, std::string(kStatusFilters[i].Key));
+  }
+  for (size_t i = 2; i < kStatusFilters.size(); ++i) {
+    const std::string status(kStatusFilters[i].Key);
+    SCOPED_TRACE(status);
+    list_->run(ctx_, list_->selectFilter(static_cast<int>(i)));
+    const listView v = list_->view();
+    EXPECT_EQ(v.activeFilter, static_cast<int>(i));
+    EXPECT_EQ(v.total, 1);
+    EXPECT_EQ(IDs(v.orders), std::vector<std::string>{status + "-0"});
+    auto saved = Cache()->Load(ctx_, "7", status);
+    ASSERT_THAT(saved, IsOk());
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ(IDs((*saved)->Entries), IDs(v.orders));
+  }
+  list_->run(ctx_, list_->selectFilter(1));
+  EXPECT_EQ(list_->view().total, 4);
+}
+
+TEST_F(OrderListTest, AFilterOutOfRangeKeepsTheCurrentOne) {
+  AddEntries(1, "rejected");
+  list_->run(ctx_, list_->selectFilter(4));
+  for (int i : {-1, static_cast<int>(kStatusFilters.size())}) {
+    SCOPED_TRACE(i);
+    const fetchTicket t = list_->selectFilter(i);
+    EXPECT_EQ(t.filter, 4);
+    EXPECT_EQ(t.page, 1);
+    list_->run(ctx_, t);
+    EXPECT_EQ(list_->view().activeFilter, 4);
+    EXPECT_EQ(IDs(list_->view().orders), std::vector<std::string>{"rejected-0"});
+  }
+}
+
 TEST_F(OrderListTest, PagingAndPageTwoLeavesTheCacheAlone) {
   // A page holds 25 orders, so 26 is the smallest number that gives a second page. That page holds
   // only the oldest order, index 0.
@@ -177,6 +278,18 @@
   ASSERT_TRUE(saved->has_value());
   EXPECT_EQ((*saved)->Entries.size(), 25u) << "page 1 stays saved";
 
+  // Back to page 1, then on to page 2 again for the steps below.
+  auto previous = list_->previousPage();
+  ASSERT_TRUE(previous.has_value());
+  list_->run(ctx_, *previous);
+  v = list_->view();
+  EXPECT_EQ(v.page, 1);
+  ASSERT_EQ(v.orders.size(), 25u);
+  EXPECT_EQ(v.orders.front().ID, "pending_acceptance-25");
+  next = list_->nextPage();
+  ASSERT_TRUE(next.has_value());
+  list_->run(ctx_, *next);
+
   // Page 2 failing with rows shown: they stay, marked stale, and the saved
   // page 1 is not read back in.
   CloudDown();
@@ -192,8 +305,7 @@
   orders_->RemoveEntry("7", "pending_acceptance-0");
   // The cloud has to answer again here, because the total can only move from 26 to 25 through a
   // new reply.
-  orders_->RefuseDeviceCredential(0);
-  orders_->RefuseStaffCredential(0);
+  CloudUp();
   list_->run(ctx_, list_->selectFilter(1));
   EXPECT_EQ(list_->view().total, 25);
   EXPECT_FALSE(list_->nextPage().has_value());
@@ -217,6 +329,60 @@
   EXPECT_FALSE(saved->has_value()) << "the overtaken answer is not saved either";
 }
 
+TEST_F(OrderListTest, AFetchOvertakenWhileTheCloudAnswersChangesNothing) {
+  AddEntries(2, "pending_acceptance");
+  AddEntries(1, "rejected");
+  const fetchTicket pending = list_->selectFilter(2);
+  orders_->HoldLists();
+  std::thread slow([&] { list_->run(ctx_, pending); });
+  // No fatal check before join(): leaving the test with the thread running would end the process.
+  const bool held = WaitForHeldList();
+  EXPECT_TRUE(list_->isLoading());
+  const fetchTicket rejected = list_->selectFilter(4);
+  orders_->ReleaseLists();
+  slow.join();
+  ASSERT_TRUE(held) << "the first fetch never reached the cloud";
+
+  listView v = list_->view();
+  EXPECT_EQ(v.activeFilter, 4);
+  EXPECT_TRUE(v.orders.empty());
+  EXPECT_TRUE(v.loading) << "the newer fetch has not run yet";
+  list_->run(ctx_, rejected);
+  v = list_->view();
+  EXPECT_EQ(IDs(v.orders), std::vector<std::string>{"rejected-0"});
+  EXPECT_FALSE(v.loading);
+}
+
+TEST_F(OrderListTest, RowsAreNotShownUnderAnotherPageOrFilter) {
+  AddEntries(26);
+  list_->run(ctx_, list_->selectFilter(1));
+  ASSERT_EQ(list_->view().orders.size(), 25u);
+
+  // The ticket alone moves the view to page 2, and the rows of page 1 do not move with it.
+  auto next = list_->nextPage();
+  ASSERT_TRUE(next.has_value());
+  listView v = list_->view();
+  EXPECT_EQ(v.page, 2);
+  EXPECT_TRUE(v.orders.empty());
+  EXPECT_TRUE(v.loading);
+  CloudDown();
+  list_->run(ctx_, *next);
+  ExpectCouldNotLoad(list_->view());
+
+  // The same for another filter.
+  CloudUp();
+  list_->run(ctx_, list_->selectFilter(1));
+  ASSERT_EQ(list_->view().orders.size(), 25u);
+  const fetchTicket rejected = list_->selectFilter(4);
+  v = list_->view();
+  EXPECT_EQ(v.activeFilter, 4);
+  EXPECT_TRUE(v.orders.empty());
+  EXPECT_TRUE(v.loading);
+  CloudDown();
+  list_->run(ctx_, rejected);
+  ExpectCouldNotLoad(list_->view());
+}
+
 TEST_F(OrderListTest, EventReloadsOnlyOnceLoadedAndIdle) {
   EXPECT_FALSE(list_->beginReloadIfIdle().has_value()) << "not loaded yet";
   // The first load is handed out once; a second call gets nothing until reset() is called. Reloads
@@ -230,8 +396,14 @@
   ASSERT_TRUE(reload.has_value());
   list_->run(ctx_, *reload);
 
-  // Refresh: page 1 again, same filter, loaded anew.
+  // Refresh: page 1 again, same filter, loaded anew. The list is on page 2 before it, so page 1
+  // can only come from reset().
+  AddEntries(26, "accepted");
   list_->run(ctx_, list_->selectFilter(3));
+  auto next = list_->nextPage();
+  ASSERT_TRUE(next.has_value());
+  list_->run(ctx_, *next);
+  ASSERT_EQ(list_->view().page, 2);
   // reset() forgets that the list was loaded but keeps the filter, so the next first load asks for
   // page 1 of filter 3.
   list_->reset();
@@ -240,6 +412,10 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->page, 1);
   EXPECT_EQ(again->filter, 3);
+  list_->run(ctx_, *again);
+  EXPECT_EQ(list_->view().page, 1);
+  EXPECT_EQ(list_->view().orders.size(), 25u);
+  EXPECT_TRUE(list_->beginReloadIfIdle().has_value()) << "loaded again";
 }
 
 TEST_F(OrderListTest, UnreadableSavedRowsAreSkipped) {
@@ -252,6 +428,15 @@
   CloudDown();
   list_->run(ctx_, list_->selectFilter(1));
   EXPECT_EQ(IDs(list_->view().orders), std::vector<std::string>{"c2"});
+
+  // With the other row broken too, nothing is left to show. A new list is used, because list_
+  // still holds "c2" in memory.
+  ASSERT_THAT(db_->Exec(ctx_, "UPDATE incoming_order_cache SET payload = ? WHERE entry_id = ?",
+                        "{not json", "c2"),
+              IsOk());
+  orderList list(*module_, *service_, logs_.Logger(), nullptr);
+  list.run(ctx_, list.selectFilter(1));
+  ExpectCouldNotLoad(list.view());
 }
 
 }  // namespace
